RunAgainstLimits prints MISSED when a ratio exceeds its goal, but a missed goal alone still leaves the exit code at 0, so a script or CI job cannot notice the regression without parsing the output. Please add an opt-in command-line flag, `--fail_on_missed`, that makes a missed goal fail the run with exit code 3. Since ratios wobble between runs, `--fail_on_missed=10` should tolerate ratios up to 10 percent over the goal. The output should show which figures fail the run. An unusable percentage should be refused before any benchmark runs. Without the flag, output and exit codes stay unchanged.

The loop over Figures() treats its two bad outcomes very differently. A figure whose subject or limit has no median sets status to 1, and the comment beside that assignment says a missed goal only prints MISSED. The comparison ratio <= figure.goal is evaluated inside the printf arguments and its result is used for nothing except the word, so status never learns about it. The comment at the top of the file states the same rule, so this is a deliberate default and not an oversight.

The default suits a person reading a console, but it does not help a script. Take a goal of 2.0 with a subject at 4.8 ms and a limit at 2 ms. The ratio is 2.40, the line says MISSED, and if all figures were measured the function returns 0. A CI job that looks at the exit code sees the same result as for a ratio of 1.5. It would have to search the text for MISSED, which ties it to the wording of a line meant for people.

I do not want to change the default. The benches hand their argc and argv to RunAgainstLimits and return its result directly, so failing on every missed goal would change the exit code of all of them at once, on machines where a goal may be missed for reasons unrelated to the code. An opt-in flag lets the caller of the program decide. It also reaches every bench without touching any of them, because the whole command line already passes through this function.

A plain on/off switch would be too blunt. The figures are ratios of measured medians, so a subject that sits near its goal can land on either side of it from one run to the next. A job that fails on 2.01 against 2.0 soon gets ignored. So the flag takes an optional margin, expressed in percent of the goal, with 0 when no value is given. Percent of the goal works better than an absolute amount, because the benches use goals of 1.5, 2.0 and 3.0 and one command line should mean the same for each.

I keep the two settings together in a small struct, MissedPolicy, with a Fails method that holds the comparison. It answers true only when the flag was given and the ratio is greater than goal * (1 + margin / 100.0). With margin 0 the factor is exactly 1, so Fails is the exact opposite of the ratio <= figure.goal test that chooses between met and MISSED. A ratio equal to the goal is therefore met and does not fail, and the two tests cannot disagree at the boundary.

The flag has to be taken out of args before benchmark::Initialize sees it. Initialize only removes the flags it recognises, and whatever remains is checked by ReportUnrecognizedArguments, so a flag of our own left in the vector would be reported as an error. TakeMissedPolicy runs after the user's arguments have been appended and before count is computed, because count must match the shortened vector. It copies all other arguments across in their order, which preserves the rule that the user's flags come after the defaults and win.

Matching needs some care with similar names. Something like --fail_on_missedx starts with the flag's text but is not the flag, so only an exact match or a following equals sign counts. Any other argument stays in args and goes to Google Benchmark, which can complain about it as it does about any typo. If the flag is given twice, the later one replaces the earlier one, which is the rule the comment above args.insert already describes for repeated flags.

For the value I choose whole percent read with std::from_chars over a decimal number read with strtod. strtod follows the C locale, and a program that sets the user's locale could then refuse 2.5 in one environment and accept it in another. Reading an unsigned with from_chars has no such dependency. It also refuses a minus sign, a leading space, an empty value and a number too large for the type, and comparing the returned pointer with the end refuses trailing text such as 10%. Finer steps than one percent would be pointless given the noise in these ratios.

A refused value must stop the program early. The benchmarks are repeated, so a run can take a while, and discovering a mistyped margin afterwards would waste it. TakeMissedPolicy prints the offending argument to stderr with an example of the right form and returns an empty optional, and RunAgainstLimits then returns 2 before Initialize is called. Silently falling back to a margin of 0 would be worse, since the job would be stricter than its author asked for.

For the missed case I use a separate exit code, 3. Code 1 already means a figure could not be measured, and a script may want to treat a broken benchmark differently from a slow one. When both happen in one run, 1 stays, because an incomplete measurement is the more basic problem and that is what the same run returns today. The assignment therefore checks that status is still 0.

The output has to explain the exit code. With a margin, a line can say MISSED and still be tolerated, so the word alone no longer identifies the culprit. I leave met and MISSED as they are, since they describe the goal and not the margin, and append FAILS THE RUN to the lines that exceed it. When the flag is absent the appended string is empty, so the line prints exactly as it does today. With the flag, one closing line gives how many of the measured figures are over goal by more than the margin. It does not start with "ratio", so anything that selects the figure lines by that word still gets just those.

Two examples show the behaviour. With --fail_on_missed=10 and a goal of 2.0, the allowed ratio is 2.2. A subject at 4.3 ms against a limit at 2 ms gives 2.15, which prints MISSED without the suffix and leaves the exit code at 0. The earlier ratio of 2.40 prints MISSED with the suffix and returns 3. With a bare --fail_on_missed both return 3, and without the flag both return 0, as now. All of this assumes that every figure was measured.

Two comments become false and need mending. The one at the top of the file says a missed goal leaves the exit code at 0, so it has to describe the flag, the margin and the codes; it is also the natural place to document the option. The one beside status = 1 says a missed goal only prints MISSED, which is no longer the whole truth. The header's promise of a non-zero code when a figure could not be measured still holds, and so does its promise of one line per figure.

A test should pin down the parts where a slip would go unnoticed: the three outcomes for a ratio below the goal, within the margin and beyond it, each with and without the flag. It should also check that an unmeasured figure together with a failing one returns 1, and that values such as -5, 10% and an empty value after the equals sign return 2 without starting a benchmark. Two trivial benchmarks with clearly different workloads and a deliberately tiny goal would be enough to force a miss reliably. Google Benchmark's own flags should also be passed alongside the new one, to confirm that they still get through.

@@ -3,16 +3,22 @@
  * median processor and wall seconds by name. It then prints, for each subject and limit pair
  * queued by CompareWithLimit, the processor-time ratio against its goal. Pairs must be queued
  * before RunAgainstLimits, which reads them only after every run has ended. A pair with either
- * time unrecorded makes the exit code 1; a missed goal is printed but leaves it 0.
+ * time unrecorded makes the exit code 1; a missed goal is printed but leaves it 0, unless the
+ * command line holds --fail_on_missed or --fail_on_missed=PERCENT. Then a ratio that exceeds its
+ * goal by more than that percentage of the goal (0 when not given) makes the exit code 3, if it
+ * is not 1 already. Unusable command-line flags make it 2.
  */
 #include "LimitReport.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,58 @@
     return text;
 }
 
+// What the command line asks of missed goals; by default they are only printed.
+struct MissedPolicy {
+    bool fail = false;
+    // How far a ratio may exceed its goal before it fails the run, in percent of the goal.
+    unsigned margin = 0;
+
+    // With margin 0 this is exactly "the goal is missed", e.g. goal 2.0 and margin 10 allow 2.2.
+    bool Fails(double ratio, double goal) const {
+        return fail && ratio > goal * (1 + margin / 100.0);
+    }
+};
+
+// Reads a whole number with nothing before or after it. Independent of the locale, and a minus
+// sign is refused because the number is unsigned.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes --fail_on_missed out of args, because Google Benchmark would reject it, and answers what
+// it asks for. Answers nothing, after printing why, when its value is unusable.
+std::optional<MissedPolicy> TakeMissedPolicy(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--fail_on_missed";
+    MissedPolicy policy;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        const bool named = text.substr(0, flag.size()) == flag;
+        const std::string_view value = named ? text.substr(flag.size()) : std::string_view();
+        // A longer name that merely starts the same is some other flag.
+        if (!named || (!value.empty() && value.front() != '=')) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::optional<unsigned> margin =
+            value.empty() ? std::optional<unsigned>(0u) : ParsePercent(value.substr(1));
+        if (!margin) {
+            std::fprintf(stderr, "error: %s needs a whole percentage, e.g. --fail_on_missed=10\n",
+                         arg);
+            return std::nullopt;
+        }
+        // A repeated flag takes the later value, as the flags of Google Benchmark do.
+        policy = {true, *margin};
+    }
+    args = std::move(others);
+    return policy;
+}
+
 } // namespace
 
 void CompareWithLimit(std::string subject, std::string limit, double goal) {
@@ -110,6 +168,9 @@
         args.push_back(flag);
     // The user's flags go after the defaults, so a repeated flag takes the later value.
     args.insert(args.end(), argv + 1, argv + argc);
+    const std::optional<MissedPolicy> policy = TakeMissedPolicy(args);
+    if (!policy)
+        return 2;
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it recognises and lowers count to what is left.
     benchmark::Initialize(&count, args.data());
@@ -121,6 +182,8 @@
     benchmark::Shutdown();
 
     int status = 0;
+    size_t measured = 0;
+    size_t failing = 0;
     std::printf("\n");
     for (const Figure& figure : Figures()) {
         const auto subject = reporter.Median(figure.subject);
@@ -128,15 +191,28 @@
         if (!subject || !limit) {
             std::printf("ratio    n/a   (goal <= %.1f x) NOT MEASURED  %s vs %s\n", figure.goal,
                         figure.subject.c_str(), figure.limit.c_str());
-            // An unmeasured figure fails the run; a missed goal below only prints MISSED.
+            // An unmeasured figure always fails the run; a missed goal below only does so when
+            // the command line asks for it.
             status = 1;
             continue;
         }
         const double ratio = subject->cpu / limit->cpu;
-        std::printf("ratio %6.2f x (goal <= %.1f x) %-7s %s: %s vs %s: %s (wall %.2f x)\n", ratio,
+        const bool fails = policy->Fails(ratio, figure.goal);
+        ++measured;
+        if (fails)
+            ++failing;
+        std::printf("ratio %6.2f x (goal <= %.1f x) %-7s %s: %s vs %s: %s (wall %.2f x)%s\n", ratio,
                     figure.goal, ratio <= figure.goal ? "met" : "MISSED", figure.subject.c_str(),
                     Duration(subject->cpu).c_str(), figure.limit.c_str(),
-                    Duration(limit->cpu).c_str(), subject->wall / limit->wall);
+                    Duration(limit->cpu).c_str(), subject->wall / limit->wall,
+                    fails ? " FAILS THE RUN" : "");
+    }
+    if (policy->fail) {
+        std::printf("\n%zu of %zu measured figures over goal by more than %u %%\n", failing,
+                    measured, policy->margin);
+        // The code of an unmeasured figure stays, since that run is incomplete.
+        if (failing > 0 && status == 0)
+            status = 3;
     }
     return status;
 }
